To run pitch_pass over the widest range the estimator serves, a user must first call `limits` and copy its two numbers into `run`, because `run` refuses to start without MIN and MAX. Let `run WAV CFG` cover that whole range itself; runs that give MIN and MAX behave as before.

`main_of` accepts `run` with exactly five arguments, so `run WAV CFG` falls through to the usage text and status 2. Yet `run` itself already computes `limits` from the opened recording before it checks the pitches. The widest range is therefore known at that point, and the caller has to fetch it with a separate `limits` call only to hand it straight back. That range matters here because, as `AutoRangePass` describes it, the first pass of an automatic range is one analysed with the widest range served.

I make the range an optional argument of `run`. When none is given, the range comes from `limits`. The alternative is to have `main_of` call `limits_of(open(...))` and pass the two numbers on, but that opens the recording and reads the condition file twice, and any hints would probably reach the error stream twice as well. `PitchRange` already carries a minimum and a maximum in whole hertz, so no new type is needed. The names `min_pitch` and `max_pitch` stay as local values, and the existing check reads them unchanged.

One case needs its own answer. With a window too short for any range, the lowest limit is not below the highest. The existing refusal would then say that a range is not served and name the same range as the one that is. Without MIN and MAX, I report that no range is served, give both limits and return 2. A call that does give MIN and MAX still gets the existing message.

Take 16 kHz, a 640-sample window and LPC order 10, where the limits should be 50 and 1000 Hz. Today `run a.wav a.cfg` prints the usage text; afterwards it analyses from 50 to 1000 Hz, and both ends pass the check because it refuses only values outside the limits or a minimum that is not below the maximum. `run a.wav a.cfg 80 500` still uses 80 and 500. A test should pin down that the short form prints the same rows as the long form given the numbers from `limits`, and that a call with only MIN still gets the usage text.

@@ -4,7 +4,9 @@
 // value; its own lines 2 and 3 keep their 80 to 500 Hz.
 //
 //   pitch_pass limits WAV CFG          the lowest and highest pitch served
-//   pitch_pass run WAV CFG MIN MAX     frame,time_s,voiced,pitch_hz per frame
+//   pitch_pass run WAV CFG [MIN MAX]   frame,time_s,voiced,pitch_hz per frame;
+//                                      without MIN MAX over the widest range
+//                                      served
 //   pitch_pass auto WAV CFG CSV        the automatic range from the voiced
 //                                      frames of CSV (the tool's --csv or a run)
 //   pitch_pass auto-all WAV CFG CSV    the same rule over all its pitches, not
@@ -58,9 +60,17 @@
                              opened.conditions.lpc_order);
 }
 
-int run(const std::string& wav, const std::string& cfg, int min_pitch, int max_pitch) {
+// Without a range asked for, the pass takes the widest one served.
+int run(const std::string& wav, const std::string& cfg, const std::optional<PitchRange>& asked) {
   Opened opened = open(wav, cfg);
   const PitchLimits limits = limits_of(opened);
+  if (!asked && limits.lowest_hz >= limits.highest_hz) {
+    std::cerr << "pitch_pass: no pitch range is served: the lowest pitch is " << limits.lowest_hz
+              << " Hz, the highest " << limits.highest_hz << " Hz\n";
+    return 2;
+  }
+  const int min_pitch = asked ? asked->min_hz : limits.lowest_hz;
+  const int max_pitch = asked ? asked->max_hz : limits.highest_hz;
   // Checked before the casts to int16_t below, so that only values within the limits are narrowed.
   // If the lowest limit is not below the highest, no pair passes all three tests.
   if (min_pitch < limits.lowest_hz || max_pitch > limits.highest_hz || min_pitch >= max_pitch) {
@@ -177,13 +187,17 @@
     std::printf("%d %d\n", limits.lowest_hz, limits.highest_hz);
     return 0;
   }
+  if (args.size() == 3 && args[0] == "run") {
+    return run(args[1], args[2], std::nullopt);
+  }
   if (args.size() == 5 && args[0] == "run") {
-    return run(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
+    return run(args[1], args[2], PitchRange{std::stoi(args[3]), std::stoi(args[4])});
   }
   if (args.size() == 4 && (args[0] == "auto" || args[0] == "auto-all")) {
     return auto_range(args[1], args[2], args[3], args[0] == "auto-all");
   }
-  std::cerr << "usage: pitch_pass limits WAV CFG | run WAV CFG MIN MAX | auto[-all] WAV CFG CSV\n";
+  std::cerr << "usage: pitch_pass limits WAV CFG | run WAV CFG [MIN MAX] | "
+               "auto[-all] WAV CFG CSV\n";
   return 2;
 }
 
